The profile listing printed by `RunProfiles` is tab-separated, but catalog texts go into it as they stand. A tab or line break inside a name or caption shifts the columns or splits the row. A category with an empty view name prints a row that starts with a tab, which is how profile rows start. Scripts that read the listing then misread it.

Each category and each profile should take exactly one row with a fixed number of fields. Show such breaks inside a value as a blank, and show an empty or blank value as "-", as already happens for a missing default encoder.

`listCatalog` prints one row per category, built from `"%1\t%2"`, and one row per profile, built from `"\t%1\t%2\t%3\t%4\t%5\t%6"`. The leading tab is what tells a profile row from a category row. The tabs between values are the only thing that tells one column from the next. The values themselves come straight from the catalog objects, and nothing between them and `print` looks at their content. The format therefore holds only as long as no value contains a tab or a line break and no category has an empty view name.

The empty view name is the sharpest case. With `ViewName` empty and `Name` equal to `common`, the present code prints a tab followed by `common`. A reader that uses the leading tab to recognise profiles takes this for a profile whose id is `common`, and it files the real profiles that follow under the previous category. Under the new code the row is `-`, a tab and `common`, so it starts with a visible character and still has two fields.

The second case is a break inside a value. The catalog is XML, and text wrapped over two lines in an XML file usually keeps its line break when it is read. Take a `ViewName` of `Common`, a newline and `Video`, with the name `common`. Today this gives two output lines, `Common` and then `Video`, a tab and `common`, and the first is not a valid category row. The new code gives `Common Video`, a tab and `common`. An embedded tab does similar damage within one line, because every column after it moves one place to the right. I still have to check which fields the catalog reader lets through empty or with breaks, but the listing should not rest on that.

I put the rule into one helper, `listField`, which turns a catalog text into one field, and I pass all eight values through it. An alternative is to escape the characters as `\t` and `\n`, which would be reversible. However, a backslash would then need escaping too, so values that print correctly today would change and every reader would need to unescape them. The listing is for looking things up, so a blank is enough. Another candidate is `QString::simplified()`, but it also trims the ends and collapses ordinary double blanks, which changes values that do not break a row at all.

The helper therefore replaces only what can break a row. `breaksRow` tests the Unicode category of a character: the control characters, which include tab, newline and carriage return, and the line and paragraph separators. A run of such characters becomes a single blank, so a Windows line ending does not leave two blanks. Ordinary blanks next to the run are kept, which means that a newline followed by two blanks of indentation shows as three blanks. I accept that, because the row stays whole and the rule stays simple. Characters outside the basic plane are stored as surrogate pairs, which have a category of their own, so they pass through untouched.

After the replacement, a value that holds nothing but blanks is shown as `-`. This covers the empty string, a value that was only a line break, and a value of plain blanks, which no one could tell from an empty column. I test with `trimmed()` but return the untrimmed text, so a value that has something to show keeps its own blanks at either end.

`defaultCodec` already uses `-` when no choice carries the default name, so the placeholder is not new to readers of the listing. What it misses is a choice that is found but has an empty `Codec`, which prints as an empty column today. Once `listField` decides what an empty value looks like, `defaultCodec` no longer needs the placeholder. It can return an empty string when nothing matches, and both situations then come out as `-` from a single place. Its comment has to say so, and the comment above `RunProfiles` should state the rule, because that is where the listing's format is described.

There is one visible change beyond repaired rows. Any empty or blank column that prints as it stands today, for example an empty `FullName` or `ExtName`, now reads `-`. A script that tests for an empty column would notice this. I think it is right to treat the columns alike, since the encoder columns already work this way. An id that contains a break is shown with a blank, so the shown text no longer equals the stored `UniqueId`. Such an id could not be read back from the present output reliably either.

A test should pin down the shape of the rows. With a small catalog that has an empty view name, a caption with a newline, a name with a tab and a default choice without an encoder, each category row should split on tabs into two non-empty fields. Each profile row should split into an empty first part and six non-empty fields. A catalog with clean, filled values should give the same listing as before, since `listField` returns such values unchanged and the two format strings stay as they are.

@@ -1,5 +1,6 @@
 #include <cstdio>
 
+#include <QChar>
 #include <QString>
 
 #include "Commands.h"
@@ -19,24 +20,53 @@
     std::fprintf(stderr, "rmconv-cli: %s\n", line.toUtf8().constData());
 }
 
-// The encoder of the choice a profile starts with, or "-".
+// Whether c inside a value would break a row of the listing: the tab that
+// ends a field, the characters that end a line and the other controls.
+bool breaksRow(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A catalog text as one field of the listing: each run of characters that
+// would break the row becomes one blank, a text with nothing to show "-".
+QString listField(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksRow(c);
+        if (!breaks)
+            shown += c;
+        else if (!inBreak)
+            shown += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("-");
+    return shown;
+}
+
+// The encoder of the choice a profile starts with; empty when no choice has
+// that name.
 template <class C>
 QString defaultCodec(const std::vector<std::unique_ptr<C>>& codecs, const QString& name) {
     for (const auto& c : codecs)
         if (c->Name == name)
             return c->Codec;
-    return QStringLiteral("-");
+    return QString();
 }
 
 void listCatalog(const TGeneral& general) {
     for (int i = 0; i < general.Categories.Count(); ++i) {
         const TProfileAdp& c = general.Categories.Category(i);
-        print(QStringLiteral("%1\t%2").arg(c.ViewName, c.Name));
+        print(QStringLiteral("%1\t%2").arg(listField(c.ViewName), listField(c.Name)));
         for (const auto& p : c.Profiles)
             print(QStringLiteral("\t%1\t%2\t%3\t%4\t%5\t%6")
-                      .arg(p->UniqueId, p->Name, p->FullName, p->ExtName,
-                           defaultCodec(p->VideoCodecs, p->DefaultVCodec),
-                           defaultCodec(p->AudioCodecs, p->DefaultACodec)));
+                      .arg(listField(p->UniqueId), listField(p->Name),
+                           listField(p->FullName), listField(p->ExtName),
+                           listField(defaultCodec(p->VideoCodecs, p->DefaultVCodec)),
+                           listField(defaultCodec(p->AudioCodecs, p->DefaultACodec))));
     }
 }
 
@@ -64,8 +94,11 @@
 
 // Lists the profile catalog of the application folder: each category (view
 // name, key) and its profiles (id, name, caption, extension, default video
-// and audio encoders), tab-separated. With --check, tests the catalog
-// against the loaded media libraries instead and prints what is wrong.
+// and audio encoders), one row each, tab-separated. A profile's row starts
+// with a tab, a category's never does. Tabs and line breaks inside a value
+// are shown as a blank, a value with nothing to show as "-", so that every
+// row keeps its number of fields. With --check, tests the catalog against
+// the loaded media libraries instead and prints what is wrong.
 int RunProfiles(const std::vector<std::string>& args) {
     const bool check = args.size() == 1 && args[0] == "--check";
     if (!args.empty() && !check) {
